When `Walk` checks a segment, one doubtful spot makes it give up on the whole piece between two neighbouring events, however long that piece is. A segment that plainly runs far outside the outline on either side of a nearby corner or a thin wall can then come back as unknown instead of hidden. This contradicts the function's own comment and costs the caller an outline segment test. Such segments should be reported hidden when the part clear of the doubtful spots proves it. Visible answers, and hidden answers given today, should stay as they are.

`Walk` goes along the segment from `P` to `Q`, splits it at its events, and tracks in `st` what lies between them. Next to the events it keeps zones, which are stretches where the segment test's tolerances may go either way. The comment at the top of the function promises that a deep outside piece clear of every zone makes the segment hidden whatever the zones hold. The code keeps that promise only in part.

The cause is in `piece`. It first calls `clear(from, to)`, which returns false as soon as any zone touches the interval, even at a single point. In that case `piece` sets `st` to `kUnsure`, sets `unsure` and returns false. No point of the interval is tested, although a zone is often a few tolerances wide while the interval between two events can be as long as the segment.

The zones that come from events make this worse. Two events no more than `m_band` apart get a zone that runs from `m_band` before the first to `m_band` after the second. That zone necessarily overlaps the piece before the pair and the piece after it. One thin wall crossed in the middle of a gap therefore discards the open ground on both sides of the wall, which is exactly where the evidence for a hidden segment lies.

As an example, take `m_band` as 0.004, `m_deep` as 0.003 and a segment of length 20. It leaves the outline at 5, crosses a wall 0.003 thick at 10 and 10.003, and comes back in at 15. The wall adds the zone [9.996, 10.007]. Under the present lines the pieces [5, 10], [10, 10.003] and [10.003, 15] all fail `clear`, so none of them can return true. The last piece, [15, 20], is inside, so nothing reports `kHidden`, and the answer is probably `kUnknown` because `unsure` is set.

With the new lines the piece [5, 10] is cut at 9.996. The part [5, 9.996] has its midpoint at 7.498, and `st` there is `kOut`, assuming the crossing at 5 flips it as I expect. If no edge comes within 0.003 of that midpoint, `stretch` returns true and the segment is hidden. Almost five units of outside ground now count, where today they are thrown away because of the last 0.004.

A second case starts in doubt. Suppose an edge near `P` adds the zone [-0.004, 0.004], and the segment enters the outline at 4. Today the piece [0, 4] touches the zone and is dropped. In the new code the zone sets `st` to `kUnsure`, and the part [0.004, 4] is tested at 2.002. If that midpoint is deep, `DeepInside` locates it, and an outside result makes the segment hidden.

I considered simply shrinking the zones so that fewer pieces touch them. That would weaken the margin that stands for the segment test's tolerances, and a zone in the middle of a piece would still spoil all of it. Adding artificial events at the zone ends would also cut the pieces, but every event is meant to be an edge crossing or a vertex, and the loop would need a third kind that changes no status. Cutting inside `piece` leaves the event loop alone.

To cut a piece reliably I need the zones in order and disjoint. They are collected in whatever order the edges and events are met, and they can overlap. `JoinZones` sorts them by their start and joins those that meet, so whatever lies between two neighbours is free of every zone. A small `Zone` struct replaces the pair, because `from` and `to` read better than `first` and `second` in this code. Both can live in the file's unnamed namespace, so the class declaration does not change.

`piece` then moves through the joined zones with one index that persists across calls. It tests the part before each zone, sets `st` to `kUnsure` when it passes the zone, and finally tests what is left up to the next event. If a zone reaches the event or goes past it, `piece` returns without advancing the index. The next piece then meets the same zone again and correctly begins with an unknown status. A zone that ends before the event is never looked at again.

The status handling stays sound across a cut. Before the first zone in a piece, `st` is whatever the preceding event or the start established, and it holds up to the zone because no event lies in between. After a zone I assume nothing: the midpoint must be deep, and `DeepInside` decides. If it turns out to be inside, `st` becomes `kIn` and carries on to the next event or zone, as it already does for a clear piece today.

The evidence for `kHidden` is no weaker than before. A stretch still counts only when its midpoint is outside and more than `m_deep` from every edge in `m_cand`. A short gap between two zones whose midpoint fails that test still sets `unsure` and proves nothing. I keep the midpoint as the only probe, since the aim here is to stop discarding clear ground and not to search harder for depth.

Visible answers cannot change, because `unsure` starts as true whenever there is any zone and nothing in these lines resets it. Without zones, the loop in `piece` does not run, and the single call to `stretch` covers the same interval with the same midpoint as today. A piece that no zone touches is also tested in full, as now. The only intended difference is that some unknown answers become hidden, and for those the caller no longer has to run the outline's own segment test.

One cost needs attention: a piece with several zones may now need several depth tests, each over `m_cand`. The present loop computes the minimum distance over all candidates even after one edge is already too close. I put the test into `deep`, which stops at the first edge within `m_deep`. It gives the same yes or no answer, since only the comparison with `m_deep` was ever used.

A test should pin down the thin wall in the middle of a wide gap and expect hidden for two vertices on opposite sides. It should also cover a corner close to the segment with open outside ground beyond it. As a counterpart, a segment that passes the same kind of corner but otherwise stays inside must not become hidden. Comparing the hidden answers with the outline's own segment test on such shapes would guard the contract with the caller.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr signed char kUnreached = 2;
+
+// A stretch of a walked segment, in distances from its start, where the
+// segment test's tolerances may go either way.
+struct Zone {
+  double from, to;
+};
+
+// Sorts the zones along the segment and joins those that meet, so that
+// whatever lies between two neighbours is clear of every zone.
+void JoinZones(std::vector<Zone>& zones) {
+  if (zones.empty()) return;
+  std::sort(zones.begin(), zones.end(), [](const Zone& x, const Zone& y) { return x.from < y.from; });
+  std::size_t last = 0;
+  for (std::size_t k = 1; k < zones.size(); ++k) {
+    if (zones[k].from <= zones[last].to)
+      zones[last].to = std::max(zones[last].to, zones[k].to);
+    else
+      zones[++last] = zones[k];
+  }
+  zones.resize(last + 1);
+}
 }
 
 AreaVisibility::AreaVisibility(std::vector<Vec2> vertices, double tol) : m_v(std::move(vertices)), m_tol(tol) {
@@ -445,8 +466,9 @@
   // crossing it) in order, and what lies between them. Stretches where an
   // edge or vertex comes near the segment without being clearly on it or
   // off it are doubtful zones: the segment test's tolerances may go either
-  // way there. Outside a zone the walk still decides: a deep outside piece
-  // clear of every zone makes the segment hidden whatever the zones hold.
+  // way there. Outside a zone the walk still decides: a piece between two
+  // events is cut at the zones in it, and a deep outside stretch between
+  // them makes the segment hidden whatever the zones hold.
   if (!a.ok || !b.ok) return kUnknown;
   if ((a.vertex < 0 && a.hostEdge < 0 && a.free == kOut) || (b.vertex < 0 && b.hostEdge < 0 && b.free == kOut))
     return kHidden;
@@ -462,7 +484,7 @@
     int vertex;  // -1: an edge crossing
   };
   std::vector<Event> events;
-  std::vector<std::pair<double, double>> zones;
+  std::vector<Zone> zones;
   const auto addZone = [&](double t1, double t2) {
     zones.push_back({std::min(t1, t2) - m_band, std::max(t1, t2) + m_band});
   };
@@ -528,11 +550,7 @@
     if (events[k].t < m_band || events[k].t > L - m_band) addZone(events[k].t, events[k].t);
     if (k > 0 && events[k].t - events[k - 1].t <= m_band) addZone(events[k - 1].t, events[k].t);
   }
-  const auto clear = [&](double t1, double t2) {
-    for (const auto& [z1, z2] : zones)
-      if (z1 <= t2 && t1 <= z2) return false;
-    return true;
-  };
+  JoinZones(zones);
   constexpr Status kUnsure = kAmb;  // status not known on this stretch
   Status st;
   if (a.vertex >= 0)
@@ -543,19 +561,18 @@
     st = kIn;
   bool unsure = !zones.empty();
   double from = 0.0;
-  // Settles the piece [from, to]: true when it is a deep outside piece.
-  const auto piece = [&](double to) {
-    if (!clear(from, to)) {
-      st = kUnsure;
-      unsure = true;
-      return false;
-    }
+  // Whether a point of the segment is well away from every edge.
+  const auto deep = [&](Vec2 q) {
+    for (int e : m_cand)
+      if (DistPointSegment(q, m_v[static_cast<std::size_t>(e)], m_v[static_cast<std::size_t>(Next(e))]) <= m_deep) return false;
+    return true;
+  };
+  // Settles the stretch [t1, t2], which has no event and no zone inside it:
+  // true when it is a deep outside stretch.
+  const auto stretch = [&](double t1, double t2) {
     if (st != kOut && st != kUnsure) return false;
-    const Vec2 mid = P + d * ((from + to) / 2.0);
-    double depth = 1e300;
-    for (int e : m_cand)
-      depth = std::min(depth, DistPointSegment(mid, m_v[static_cast<std::size_t>(e)], m_v[static_cast<std::size_t>(Next(e))]));
-    if (depth <= m_deep) {
+    const Vec2 mid = P + d * ((t1 + t2) / 2.0);
+    if (!deep(mid)) {
       unsure = true;
       return false;
     }
@@ -564,6 +581,22 @@
     if (!DeepInside(mid)) return true;
     st = kIn;
     return false;
+  };
+  // Settles the piece [from, to] between two events, one stretch between
+  // zones after the other: true when one of them is a deep outside stretch.
+  std::size_t zone = 0;  // the first zone not yet passed
+  const auto piece = [&](double to) {
+    double start = from;
+    for (; zone < zones.size() && zones[zone].from <= to; ++zone) {
+      const Zone& z = zones[zone];
+      if (start < z.from && stretch(start, z.from)) return true;
+      // The zone may hide a crossing: what follows it must be located anew.
+      st = kUnsure;
+      unsure = true;
+      if (z.to >= to) return false;  // the next piece starts in this zone
+      start = std::max(start, z.to);
+    }
+    return start < to && stretch(start, to);
   };
   if (st == kAmb) unsure = true;
   for (const Event& ev : events) {
